The lyrics command can search only with the title and artist stored in the file. A song without either is refused, and a song whose tag holds a placeholder or a misspelling is searched with that wrong text, so the user has to edit the tags first. Let the user give other search texts with --title TEXT and --artist TEXT. A value that is not given should still come from the file, and an empty one should be left out of the search. Unusable texts should be refused as usage errors before the file is checked. The file's own title and artist must not change.

The command fills a CSong through SongFromFile and then looks at the first byte of song.tags.title and song.tags.artist. If both are empty, it aborts with "the song has no title or artist to search for". Otherwise the search goes ahead with whatever the tag holds. LyricsCommand declares a single option, save, so the user has no influence on what is searched.

That is awkward for the very files that most need a lyrics search. An untagged file cannot be searched at all, although the user may know exactly which song it is. A file whose title is a placeholder passes the check, because its first byte is not zero, and the services are then asked for a song that does not exist. In both cases the only way out is to rewrite the tags first, which is a lot to ask for a command that otherwise only reads the file unless --save is given.

The simplest remedy is to put the user's texts into the CSong that the command has just filled. That object is local to RunLyrics, and CLyricsFinder takes a CSong and has no parameter for search texts. Giving the finder such parameters would mean changing its interface, which the lyrics window also depends on, for the sake of one command. Overwriting two fields of a local object keeps the matter inside the command. The finder probably reads the displayed values, and these are the own tags as long as currentMatch is -1. I take it that SongFromFile leaves currentMatch at -1, since it only reads the identity and the tag values, but that is worth checking.

Writing to song.tags must not reach the file. By its header, CLyricsFinder::Save writes the lyrics text into the file's lyrics frame, so a replaced title or artist should not be stored along with it. I state this in the help, because somebody who combines --title with --save will reasonably wonder about it. I also want a test to confirm it.

The fields are fixed arrays of 96 bytes, so the length of an option value matters. CheckTextOption is made for this: it takes the capacity with the terminator included and refuses invalid UTF-8, a NUL or a value that is too long, instead of cutting it. With sizeof applied to the CTagValues members, the limit is 95 bytes for each text and follows the record if a field ever changes size. Once a text has passed, clearing the field and copying the bytes always leaves a terminating zero, and nothing of a longer old value remains behind the new one.

The texts belong next to the parsing of --save, before CheckMp3File. ParseInteger already throws CUsageError at that point, so a bad command line is reported as such whatever state the file is in. Keeping --save first means that its error still wins when several options are wrong. The parsed texts can stay as pointers into args, which outlives the whole run of the command, and a null pointer says naturally that the option is absent.

Absent and empty have to mean different things. If only --artist is given, the title should still come from the file, since correcting one wrong value is the likeliest use. An explicitly empty value should clear the field, so that a misleading artist can be dropped and the search made by title alone. The present check already allows a search with just one of the two. If both options are given and both are empty, no file can supply anything to search for, so that is a usage error and needs no look at the file.

One combination is left for the check after SongFromFile: a single option is given, it is empty, and the file lacks the other value. The existing message would then be wrong, because the song may well have the title that the user has just blanked. For that case I word the message as "no title or artist is left to search for". Without the new options, the existing text stays as it is.

Take a file with the title "Track 01" and no artist. Today the condition is false because the title starts with 'T', and the search uses "Track 01". With --title "Blue Harbour" the title field holds that text instead, and the artist stays empty. With --title "" both fields are empty, and the command aborts with the new message. For a file with neither value, today's run always aborts, whereas --title "Blue Harbour" lets the search start.

Tests should pin down that each option replaces only its own field, that a 95-byte text is accepted and a 96-byte one is refused, and that two empty texts give a usage error even when the path does not exist. A run with --title and --save should leave the file's title and artist as they were. A run without the new options should still give the old abort message for an untagged file. The help also has to explain the fallback to the file's values, because the option lines alone are too short for it.

@@ -1,11 +1,15 @@
 // The lyrics finder from the command line: a window that shows nothing and
-// reports the search texts on standard error.
+// reports the search texts on standard error. --title and --artist stand in for
+// the song's own values in the search; they are never written to the file.
+#include <cstring>
 #include <map>
+#include <string>
 
 #include "cli/cli_context.h"
 #include "cli/command.h"
 #include "foundation/clock.h"
 #include "library/song.h"
+#include "library/tag_values.h"
 #include "lyrics/lyrics_finder.h"
 #include "foundation/work_signal.h"
 
@@ -41,19 +45,53 @@
     std::map<std::string, std::string> texts_;
 };
 
+// The texts of --title and --artist, null where the option is absent. They point into the
+// command's arguments.
+struct SSearchTexts {
+    const std::string* title = nullptr;
+    const std::string* artist = nullptr;
+
+    bool Given() const { return title != nullptr || artist != nullptr; }
+};
+
+// Each text must fit the tag field it stands in for. One of them may be empty, which leaves that
+// value out of the search; two empty texts could not find anything in any file.
+SSearchTexts ParseSearchTexts(const SArgs& args) {
+    const SSearchTexts texts{args.Value("title"), args.Value("artist")};
+    if (texts.title) CheckTextOption(*texts.title, "--title", sizeof(CTagValues::title));
+    if (texts.artist) CheckTextOption(*texts.artist, "--artist", sizeof(CTagValues::artist));
+    if (texts.title && texts.artist && texts.title->empty() && texts.artist->empty())
+        throw CUsageError{"--title and --artist cannot both be empty"};
+    return texts;
+}
+
+// Replaces the whole field, so nothing of a longer old value stays behind the new one. A null
+// text keeps the field. The text is at most N - 1 bytes long: ParseSearchTexts has checked it.
+template <size_t N>
+void ReplaceField(char (&field)[N], const std::string* text) {
+    if (!text) return;
+    std::memset(field, 0, N);
+    std::memcpy(field, text->data(), text->size());
+}
+
 void RunLyrics(CCliContext& context, const SArgs& args) {
     const std::string& path = args.operands[0];
     long long saveIndex = 0;
     // --save is parsed before the file is checked, in the range 1 to INT32_MAX; 0 stays as no
     // save.
     if (const std::string* save = args.Value("save")) saveIndex = ParseInteger(*save, 1, INT32_MAX, "--save");
+    const SSearchTexts searchTexts = ParseSearchTexts(args);
     if (!CheckMp3File(context, path)) return;
 
     CSong song;
     SongFromFile(context, path, song);
+    // Only this song object changes; the file keeps its title and artist.
+    ReplaceField(song.tags.title, searchTexts.title);
+    ReplaceField(song.tags.artist, searchTexts.artist);
     // Tests only the first byte of each; the song is searched when either is present.
     if (song.tags.title[0] == '\0' && song.tags.artist[0] == '\0')
-        context.Abort(path, "the song has no title or artist to search for");
+        context.Abort(path, searchTexts.Given() ? "no title or artist is left to search for"
+                                                : "the song has no title or artist to search for");
 
     CCliLyricsWindow window(context);
     CLyricsFinder finder(window);
@@ -90,6 +128,13 @@
 SCommand LyricsCommand() {
     return {"lyrics", "FILE", "search the two lyrics services for a song (by its title and artist)",
             "Shows every text found. --save N stores result N (from 1) in the file's lyrics\n"
-            "(USLT) frame.",
-            {{"save", "N", "store result N (from 1) in the tag"}}, 1, 1, RunLyrics};
+            "(USLT) frame.\n"
+            "--title and --artist search for other texts than the song's own, for a file whose\n"
+            "tag lacks them or has them wrong. A value not given comes from the file; an empty\n"
+            "TEXT leaves that value out of the search. The file's title and artist stay as\n"
+            "they are.",
+            {{"save", "N", "store result N (from 1) in the tag"},
+             {"title", "TEXT", "search for this title instead of the song's"},
+             {"artist", "TEXT", "search for this artist instead of the song's"}},
+            1, 1, RunLyrics};
 }
